The ISAM tests read the practice tables in one direction: from the first record on, by an exact key, or forward through a set. The layer also reads from the last record back, finds the nearest record at or above or at or below a key, and walks a set from its end. No test here calls those operations, so a fault in one of them would pass unnoticed. Please cover them on the patient table and the procedure log, including the codes at the ends, and show that a backward set doesn't disturb a forward one.

The record test collects patient ids with a loop that starts at FRSREC and goes on with NXTREC, and it expects 1, 2, 3 followed by 101 in isamError. The set test does the same kind of thing with NXTSET in two sets. Both follow an index in ascending order. The layer declares LSTREC and PRVREC as the counterparts for whole indexes, LSTSET and PRVSET as the counterparts for sets, and GTEREC and LTEREC for keys that need not exist. None of those six has a case, although each can go wrong on its own.

The typical faults in such functions are small: a backward step wired to the forward engine call, a start at the wrong end, or the two nearest-key lookups swapped. The forward checks can't see any of these. With patients 1, 2 and 3, the present loop gives 1, 2, 3 even if PRVREC steps forward. A walk that starts at LSTREC and steps with PRVREC has to give 3, 2, 1, and a PRVREC that steps forward would stop after 3.

For the patient walk I want one helper in the fixture with a direction, forward by default, instead of a second copy of the loop in the test. The two walks differ in the pair of functions they call and in nothing else, so one body keeps them comparable. The helper, WalkPatients, has its own record buffer and returns the ids. The buffer r in the test stays, because the steps after the walk probably still read into it.

The helper stops at the first code that isn't 0, so it would also return a short list after some other error. The list alone therefore doesn't prove a clean end. The test reads isamError after each walk and expects 101 both times, which is the engine's code for not found or the end of a walk. The forward check keeps its expected ids and its code, so nothing that is checked today becomes weaker.

The nearest-key lookups need ids with gaps, so they get a test of their own with patients 10, 20 and 30. Key 15 separates the two functions: GTEREC must find 20 and LTEREC must find 10. Key 10 and key 30 exist, so both functions must return the record itself, which pins down the "or equal" half of each. An implementation that skips an equal key would give 20 for GTEREC with 10, and the case would fail.

The ends matter as much as the middle. Key 5 lies below every record, so GTEREC gives 10 and LTEREC has nothing to return and must give 101. Key 35 is the mirror case: GTEREC gives 101 and LTEREC gives 30. I put the expected id and the expected code in one column by letting a small lambda return the id on success and the code otherwise. That is unambiguous here because the ids are 10, 20 and 30, well away from 101.

A nearest-key lookup is mostly useful as the start of a walk, so the test also checks that the record found becomes the current one. GTEREC with key 15 finds 20, and NXTREC must then give 30. LTEREC with key 25 finds 20, and PRVREC must then give 10. If either lookup left the position somewhere else, the following step would show it. I make these steps only after successful lookups, because where the position stands after a 101 is not something I want a test to decide.

For the sets I extend the existing test rather than write a new one, since its entries already fit. Guarantor 7 owns entries 1, 3 and 6, so LSTSET must give 6, and two PRVSET calls must give 3 and 1. A further PRVSET has to end with 101 and must not run on into another guarantor's records. The entries of one guarantor have equal keys in this index, so the backward order also shows that entries with equal keys come out in exactly the reverse order.

The backward walk goes into a third set, so DCLSETS has to declare 3 instead of 2. Reusing set 0 would throw away the place that the last step of the test depends on. With a separate set, the test gains something more: set 2 reads entry 6 and runs off the front of guarantor 7 while set 0 is still waiting on the same guarantor. Set 0 must then still give entry 6 through NXTSET, as it does now. The comments that speak of two sets, and of set 1 alone having run out, need to change with this.

I leave MIDSET out, because its declaration takes two plain values and doesn't say what they select, so any expectation would be a guess. I also keep the walks on the patient id index and don't add one by name, since the id index already shows the direction clearly. All the new expectations rest on the declared meaning of the functions and on codes the tests already use, so they should hold for the layer as it stands.

@@ -77,6 +77,22 @@
     // equal keys in index 3 and only the order of adding tells them apart.
     rec::SetU8(r.data(), r.size(), proclog::Status, 'f');
     return r;
+  }
+
+  enum class Direction { kForward, kBackward };
+
+  // The patient ids in the order of index 1, or from its last record back to the first. The walk
+  // stops at any code but 0, so the caller checks isamError to see that it came to the end.
+  static std::vector<int32_t> WalkPatients(Direction direction = Direction::kForward) {
+    const bool forward = direction == Direction::kForward;
+    std::vector<uint8_t> r(pat::kSize);
+    std::vector<int32_t> ids;
+    int s = forward ? FRSREC(FN_PAT_IDX1, r.data()) : LSTREC(FN_PAT_IDX1, r.data());
+    while (s == 0) {
+      ids.push_back(rec::GetI32(r.data(), r.size(), pat::PatientId));
+      s = forward ? NXTREC(FN_PAT_IDX1, r.data()) : PRVREC(FN_PAT_IDX1, r.data());
+    }
+    return ids;
   }
 
   std::string root_;
@@ -169,10 +185,9 @@
     ASSERT_EQ(ADDREC(FN_PAT_DATA, p.data()), 0);
   }
   std::vector<uint8_t> r(pat::kSize);
-  std::vector<int32_t> ids;
-  for (int s = FRSREC(FN_PAT_IDX1, r.data()); s == 0; s = NXTREC(FN_PAT_IDX1, r.data()))
-    ids.push_back(rec::GetI32(r.data(), r.size(), pat::PatientId));
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(WalkPatients(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(isamError, 101);
+  EXPECT_EQ(WalkPatients(Direction::kBackward), (std::vector<int32_t>{3, 2, 1}));
   // 101 marks the end of the walk here, and further down a key that isn't found.
   EXPECT_EQ(isamError, 101);
 
@@ -191,9 +206,40 @@
   EXPECT_EQ(CLSFIL(&TD_PAT), 0);
 }
 
+// The ids leave gaps, so a key between two records shows which neighbour each lookup takes.
+TEST_F(IsamTest, NearestKeyLookupsTakeTheNeighbourOnTheirSide) {
+  ASSERT_EQ(OPNISAM(12, 299, 8), 0);
+  ASSERT_EQ(OPNFIL(&TD_PAT), 0);
+  for (auto [id, name] : {std::pair{10, "Abel"}, {20, "Baker"}, {30, "Cole"}}) {
+    std::vector<uint8_t> p = Patient(id, id, name);
+    ASSERT_EQ(ADDREC(FN_PAT_DATA, p.data()), 0);
+  }
+  std::vector<uint8_t> r(pat::kSize);
+  // The id found, or the code of a call that found nothing; no id here equals 101.
+  auto idOrCode = [&](int code) {
+    return code == 0 ? rec::GetI32(r.data(), r.size(), pat::PatientId) : code;
+  };
+  struct Case {
+    int32_t key;
+    int32_t atOrAbove;
+    int32_t atOrBelow;
+  } cases[] = {{5, 10, 101}, {10, 10, 10}, {15, 20, 10}, {30, 30, 30}, {35, 101, 30}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(idOrCode(GTEREC(FN_PAT_IDX1, &c.key, r.data())), c.atOrAbove) << c.key;
+    EXPECT_EQ(idOrCode(LTEREC(FN_PAT_IDX1, &c.key, r.data())), c.atOrBelow) << c.key;
+  }
+  // The record found becomes the current one, and a walk goes on from it.
+  int32_t above = 15, below = 25;
+  EXPECT_EQ(idOrCode(GTEREC(FN_PAT_IDX1, &above, r.data())), 20);
+  EXPECT_EQ(idOrCode(NXTREC(FN_PAT_IDX1, r.data())), 30);
+  EXPECT_EQ(idOrCode(LTEREC(FN_PAT_IDX1, &below, r.data())), 20);
+  EXPECT_EQ(idOrCode(PRVREC(FN_PAT_IDX1, r.data())), 10);
+  CLSFIL(&TD_PAT);
+}
+
 // The six entries split by guarantor into 1, 3, 6 for 7, then 2, 5 for 8, and 4 for 9. Set 0 walks
-// guarantor 7 and set 1 guarantor 8 on the same index, and switching between them must lose
-// neither place.
+// guarantor 7, set 1 guarantor 8 and set 2 guarantor 7 backwards, all on the same index, and
+// switching between them must lose no place.
 TEST_F(IsamTest, SelectedSetsKeepTheirOwnPositions) {
   ASSERT_EQ(OPNISAM(12, 299, 8), 0);
   ASSERT_EQ(OPNFIL(&TD_PROC_LOG), 0);
@@ -202,7 +248,7 @@
     std::vector<uint8_t> e = Entry(entry++, guarantor);
     ASSERT_EQ(ADDREC(FN_PROC_LOG_DATA, e.data()), 0);
   }
-  ASSERT_EQ(DCLSETS(2), 0);
+  ASSERT_EQ(DCLSETS(3), 0);
   std::vector<uint8_t> r(proclog::kSize);
   auto entryId = [&] { return rec::GetI32(r.data(), r.size(), proclog::EntryId); };
   int32_t seven = 7, eight = 8;
@@ -221,7 +267,16 @@
   ASSERT_EQ(NXTSET(FN_PROC_LOG_IDX3, r.data()), 0);
   EXPECT_EQ(entryId(), 5);
   EXPECT_EQ(NXTSET(FN_PROC_LOG_IDX3, r.data()), 101);
-  // Set 1 has just run out, which must not end set 0: it still has entry 6 to give.
+  // Set 2 starts at the last entry of guarantor 7 and must stop at the first one.
+  ASSERT_EQ(SELSET(2), 0);
+  ASSERT_EQ(LSTSET(FN_PROC_LOG_IDX3, &seven, r.data(), 4), 0);
+  EXPECT_EQ(entryId(), 6);
+  ASSERT_EQ(PRVSET(FN_PROC_LOG_IDX3, r.data()), 0);
+  EXPECT_EQ(entryId(), 3);
+  ASSERT_EQ(PRVSET(FN_PROC_LOG_IDX3, r.data()), 0);
+  EXPECT_EQ(entryId(), 1);
+  EXPECT_EQ(PRVSET(FN_PROC_LOG_IDX3, r.data()), 101);
+  // Sets 1 and 2 have run out, which must not end set 0: it still has entry 6 to give.
   ASSERT_EQ(SELSET(0), 0);
   ASSERT_EQ(NXTSET(FN_PROC_LOG_IDX3, r.data()), 0);
   EXPECT_EQ(entryId(), 6);
